The tests for textFieldMarkup check the markup in the default style, so nothing here notices when the HTML5 output of the text field dialog goes wrong. A user who chose HTML5 relies on that output just as much. Please cover the HTML5 style for single-line and multi-line fields: lower-case markup in double quotes, the maxlength value without its leading blank, optional attributes left out when empty, and the inputs of the other kind ignored. Please also confirm that asking for the classic style explicitly gives the same markup as leaving the style out.

textFieldMarkup takes a TextFieldFields value and a second parameter of type MarkupStyle, which defaults to MarkupStyle::Classic. The test slot textField makes one comparison, and that call passes the braced field list and no style. Whatever the data rows contain, the call therefore runs with the default. The opening comment of the test says the same thing: both kinds are checked "in the default style".

That leaves the other value of the enum, MarkupStyle::Html5, without a check in this test. The contract of textFieldMarkup does promise something specific for it: lower case, double quotes, and the MAXLENGTH value without its blank. The style is also a stored user option, so the dialog probably passes whichever style the user last chose. A mistake in the HTML5 output would then reach a user's document while this test still passes.

The blank is the detail I care about most, because the two styles differ there in more than letter case and quotes. In the classic style a maxLength of 10 is written as ' 10', as the comment above the first row explains. If someone restructured the function and carried the blank over, the HTML5 markup would contain maxlength=" 10", and no present check would object. One row has to give a maxLength in the HTML5 style and compare the whole tag.

My plan is a second pair of slots, textFieldHtml5_data and textFieldHtml5. The alternative that the table suggests is a style column in textField_data, but then each existing row would have to name a style, and the call that relies on the default argument would disappear unless I kept it separately. A second expected column would avoid that, yet it would put two long strings with different quoting into each row. A separate table keeps the present rows as they are and lets me choose inputs that matter for HTML5.

Both tables need the same eight columns, which are the seven inputs and the expected markup. I don't want to maintain that list twice, because a column name that differs from its QFETCH only shows up when the test runs. A small static function, addFieldColumns, registers the columns, and both data functions call it first. The names, types and order of the columns stay the same, so the present rows still fit.

Take a SingleLine field with name Q, value Abc, size 20, maxLength 10, rows 5 and cols 40. If those inputs went through the present textField, the call would return the classic INPUT tag, with MAXLENGTH=' 10' in it, and the HTML5 form would never be produced. In the new table the expected string is <input type="text" name="Q" value="Abc" size="20" maxlength="10"> followed by CR LF. The same row shows that rows and cols are ignored for a single line, since neither appears in the expected tag.

For a MultiLine field I use the name Msg, the value "Line 1", CR LF, "Line 2", and rows 5 with cols 40. The expected result is a textarea tag with name="Msg" rows="5" cols="40", then the two lines unchanged, then the closing textarea tag and CR LF. The capital letters in Msg, Q, Abc and Line are deliberate. Lower case applies to the markup and not to what the user typed, so an implementation that built the classic string and lowered all of it would fail these rows.

Two more rows cover the sparse cases. A single line with only a name expects name="q" and value="", because VALUE is always written for that kind, and it expects no size or maxlength. A multi-line field named m gets size 20 and maxLength 10 but no value, rows or cols, and expects <textarea name="m"></textarea> with CR LF. That row shows both that the single-line inputs are ignored and that an empty value leaves the two tags next to each other.

The expected strings rest on the contract rather than on output that I have seen. The one reading I had to make concerns the type attribute: the classic tag has TYPE='TEXT', and I take "in lower case" to include that fixed value, so I expect type="text". It is the natural HTML5 spelling, and I consider it safe, but it is the first thing to check if a single-line row fails. I compare whole strings, as textField does, so attribute order, spacing and the line ending are pinned as well.

The default argument deserves a check of its own. In textField I build the fields once as a TextFieldFields value, keep the comparison that leaves the style out, and add one that passes MarkupStyle::Classic, both against the same expected string. Together they state that the default is the classic style, for each row of textField_data. If the default were ever switched to Html5, the first comparison would fail and the second would not run for that row, but the failure would show the HTML5 markup next to the classic string, so the cause would be easy to see.

No new include is needed, because the header of textFieldMarkup already brings in MarkupStyle for its own signature. MarkupStyle does not need a metatype declaration either, since the style is fixed inside each test slot and never travels through a data column. The existing Q_DECLARE_METATYPE(TextFieldKind) serves both tables. In the new rows I keep streaming plain literals into the columns, as the present data function does with its name column and the rest, so the string conversion works the same way in both tables.

The opening comment has to change too, because "in the default style" would no longer be true of the whole test. I reword its start to say what HTML5 does differently and which pair of slots covers it, and to tie the description of the INPUT tag to the classic style. Only the test changes, so a failing HTML5 row would point to a real disagreement between textFieldMarkup and its contract, or to my reading of the type value.

@@ -1,5 +1,7 @@
 /*
- * Checks textFieldMarkup for both kinds in the default style. A SingleLine field gives an INPUT
+ * Checks textFieldMarkup for both kinds in both styles. The HTML5 style, covered by textFieldHtml5,
+ * writes lower-case markup with double quotes and the MAXLENGTH value without a blank before it.
+ * In the classic style, the default covered by textField, a SingleLine field gives an INPUT
  * TYPE='TEXT' tag that always carries NAME and VALUE and adds SIZE and MAXLENGTH only when they
  * are non-empty. A MultiLine field gives a TEXTAREA that always carries NAME, adds ROWS and COLS
  * when they are non-empty, and holds the value as its content. textField_data lists the seven
@@ -12,14 +14,8 @@
 // Registers TextFieldKind so it can be a QTest column type.
 Q_DECLARE_METATYPE(TextFieldKind)
 
-class tst_textfieldmarkup : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void textField_data();
-    void textField();
-};
-
-void tst_textfieldmarkup::textField_data()
+// The columns of both tables: the seven inputs, then the markup expected for them.
+static void addFieldColumns()
 {
     QTest::addColumn<TextFieldKind>("kind");
     QTest::addColumn<QString>("name");
@@ -29,6 +25,20 @@
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("cols");
     QTest::addColumn<QString>("expected");
+}
+
+class tst_textfieldmarkup : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void textField_data();
+    void textField();
+    void textFieldHtml5_data();
+    void textFieldHtml5();
+};
+
+void tst_textfieldmarkup::textField_data()
+{
+    addFieldColumns();
     const auto single = TextFieldKind::SingleLine;
     const auto multi = TextFieldKind::MultiLine;
     // The MAXLENGTH value is written with a blank in front of it, so 10 becomes ' 10', while SIZE
@@ -119,7 +129,64 @@
     QFETCH(QString, rows);
     QFETCH(QString, cols);
     QFETCH(QString, expected);
-    QCOMPARE(textFieldMarkup({kind, name, value, size, maxLength, rows, cols}), expected);
+    const TextFieldFields fields{kind, name, value, size, maxLength, rows, cols};
+    QCOMPARE(textFieldMarkup(fields), expected);
+    // Naming the classic style gives the same markup as leaving the style out.
+    QCOMPARE(textFieldMarkup(fields, MarkupStyle::Classic), expected);
+}
+
+void tst_textfieldmarkup::textFieldHtml5_data()
+{
+    addFieldColumns();
+    const auto single = TextFieldKind::SingleLine;
+    const auto multi = TextFieldKind::MultiLine;
+    // No blank before the 10 here, and rows and cols are ignored for a single line.
+    QTest::newRow("single line, maxlength without a blank")
+        << single << "Q"
+        << "Abc"
+        << "20"
+        << "10"
+        << "5"
+        << "40"
+        << "<input type=\"text\" name=\"Q\" value=\"Abc\" size=\"20\" maxlength=\"10\">\r\n";
+    QTest::newRow("single line, name only") << single << "q"
+                                            << ""
+                                            << ""
+                                            << ""
+                                            << ""
+                                            << ""
+                                            << "<input type=\"text\" name=\"q\" value=\"\">\r\n";
+    // Only the markup is in lower case; the name and the value keep their capitals.
+    QTest::newRow("several lines, value kept as given")
+        << multi << "Msg"
+        << "Line 1\r\nLine 2"
+        << ""
+        << ""
+        << "5"
+        << "40"
+        << "<textarea name=\"Msg\" rows=\"5\" cols=\"40\">Line 1\r\nLine 2</textarea>\r\n";
+    QTest::newRow("several lines ignore size and maxlength")
+        << multi << "m"
+        << ""
+        << "20"
+        << "10"
+        << ""
+        << ""
+        << "<textarea name=\"m\"></textarea>\r\n";
+}
+
+void tst_textfieldmarkup::textFieldHtml5()
+{
+    QFETCH(TextFieldKind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, size);
+    QFETCH(QString, maxLength);
+    QFETCH(QString, rows);
+    QFETCH(QString, cols);
+    QFETCH(QString, expected);
+    const TextFieldFields fields{kind, name, value, size, maxLength, rows, cols};
+    QCOMPARE(textFieldMarkup(fields, MarkupStyle::Html5), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_textfieldmarkup)
